Some faults raised by the moist air equations say that a point was refused but not why. CheckPhysical gives one text for five different conditions and does not name a non-finite field. The wet-bulb faults, the non-positive specific volume and the psychrometric pressure overflow carry no values either, so a refused point has to be rebuilt by hand to be understood. These faults should state the quantities involved, and CheckPhysical should say which conditions fail. Present wordings should remain as the beginning of the longer texts. Results, and which inputs are refused, must not change.

The need shows most clearly in CheckPhysical. It first passes seven fields through checked::finite with the same label, so an infinite TR and a NaN H both give "non-finite result in CheckPhysical". It then joins five comparisons in one condition, on TS, TH, TR, R and V, and a failure of any of them gives "CheckPhysical: not a physical state". The code knows which comparison failed at the moment it throws, and it discards that knowledge.

The same thing happens in four other places. The wet-bulb search throws "WetBulbFromPv: no convergence" although it holds the last temperature, the last relative error and the number of corrections. WetBulbFromPv refuses a root outside its interval without giving the root or the two bounds. SpecificVolume says "not positive" without the volume or its inputs, and the narrowing of the psychrometric pressure says only "overflow in PsychrometricPv".

This matters because the inputs of these functions are mostly intermediate values. CheckPhysical is called from the evolutions and from the chart readout, and by then the point has been through several equations. Knowing that R is negative points at a vapour pressure at or above the atmospheric one, whereas a TH below absolute zero points at the wet-bulb search. Those are different investigations, and today they start from the same sentence.

I put the formatting in one file-local function, fail, which takes the text and a list of named quantities with their units. Writing the string at each throw would repeat the separators and number formatting six times, and the messages would soon drift apart. The alternative of giving ComputeFault extra members would change a type that the rest of the program catches, which is far more than this need justifies.

Each message keeps its present wording as its beginning, and the quantities follow in parentheses. Code that looks for the present text inside the message, or at its start, therefore still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked across the program. The exception type remains ComputeFault in all these cases.

A concrete case is a point with TS 20, TH 15, TR 10, H 5, R -0.01, HR 50 and V 0.82. Today it gives "CheckPhysical: not a physical state". With the new code it gives "CheckPhysical: not a physical state: R is negative (TS = 20 degC, TH = 15 degC, TR = 10 degC, H = 5 kJ/kg, R = -0.01 kg/kg, HR = 50 %, V = 0.82 m3/kg)". The reader sees the failed condition first and can then judge the other fields against it.

A second case is SpecificVolume with a temperature of 20, a humidity ratio of -1 and a pressure of 101325. The factor kMolarMassRatio + rKgKg is -0.378, so the volume comes out at about -0.5044 and the function throws. Today the text is only "SpecificVolume: not positive". The new text adds that volume, the temperature, the humidity ratio and the pressure, and the bad humidity ratio is then obvious.

In CheckPhysical I report all the failed conditions instead of stopping at the first. A humidity ratio below the negated molar mass ratio also makes the volume negative, so two conditions often fail together, and naming only one would hide part of the picture. The five comparisons keep their operators: TS, TH and TR strictly above kAbsoluteZeroC, R at least zero, V strictly positive. The finiteness test still runs first, so NaN never reaches those comparisons, and it names the first non-finite field in the order of the list.

The psychrometric overflow needs a little more restructuring. The narrow template receives only the value and a label, so it cannot name the temperatures that led to the overflow. Passing it a context on each call would build that context inside the wet-bulb search loop for nothing. I replace it with a template that computes the equation itself in the requested type, so TS, TH and the pressure are at hand when the range test fails.

That function must be exact, because the single-precision search has a quick counterpart that promises the same temperatures bit for bit. The coefficient is still a float literal for PvPrecision::Single and a double literal for PvPrecision::Double, the product is still formed in long double in the same order, and the result is still cast to the narrow type at the end. The finite check and the range comparison also keep their order. The second finite check after the cast goes away, since a value within the range of the type stays finite when it is cast.

For the interval check in WetBulbFromPv, the condition stays as it is and only the message grows. I show the lower bound as the greater of lower and kAbsoluteZeroC, because the condition also requires th to lie above absolute zero. Without that, a very cold dry bulb could print a bound that the root appears to respect while it is still refused.

Number formatting deserves some care. I use the classic locale, so that a process locale with digit grouping or a decimal comma cannot turn 101325 or 0.82 into something ambiguous. Ten significant digits are enough to tell apart two nearly equal pressures without printing the noise at the end of a long double. The units are plain ASCII, with degC for temperatures, so the text does not depend on the source encoding.

The cost falls on the failing path. The stream is created inside fail, and the lists for the wet-bulb, volume and overflow faults are built only once the throw is certain. CheckPhysical does build its list of seven fields on every call, but it already fills an array of seven values today, and the string of failed conditions stays empty for a valid point.

A test should pin CheckPhysical with one failed condition, with R and V failing together, and with a non-finite TR, looking for the field name and for the present wording at the start. One case with R exactly 0 should still pass, and one with V exactly 0 should still be refused. For SpecificVolume, the input with a humidity ratio of -1 is enough to check that the values appear. PsychrometricPv in both precisions is worth comparing exactly with known values, at a dry bulb of 0 as well, since the coefficient changes there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/fault.h"
 #include "model/wet_bulb_search.h"
@@ -12,14 +16,50 @@
 namespace {
 long double patm(uint32_t patmPa) { return static_cast<long double>(patmPa); }
 
-// Stores v in a narrower type; a value out of its range has no meaning there.
+// One value quoted in the text of a fault.
+struct Quantity {
+    const char *name;
+    long double value;
+    const char *unit = "";
+};
+
+// One condition of a physical point, and what to say when it is not met.
+struct Requirement {
+    bool met;
+    const char *breach;
+};
+
+// Throws "text (TS = 20 degC, Patm = 101325 Pa)". The numbers do not follow
+// the locale of the process: a grouped or comma-separated one would mislead.
+[[noreturn]] void fail(const std::string &text, std::initializer_list<Quantity> quantities)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << text;
+    const char *separator = " (";
+    for (const Quantity &q : quantities) {
+        out << separator << q.name << " = " << q.value;
+        if (*q.unit != '\0')
+            out << ' ' << q.unit;
+        separator = ", ";
+    }
+    out << ')';
+    throw ComputeFault(out.str());
+}
+
+// The psychrometric equation with its coefficient a and its result kept in T;
+// a pressure out of the range of T has no meaning there.
 template <typename T>
-T narrow(long double v, const char *what)
-{
-    checked::finite(v, what);
-    if (std::fabs(v) > static_cast<long double>(std::numeric_limits<T>::max()))
-        throw ComputeFault(std::string("overflow in ") + what);
-    return static_cast<T>(v);
+long double psychrometricPvIn(long double tsC, long double thC, uint32_t patmPa, T a)
+{
+    const long double pvs = SaturationPressure(thC);
+    const long double pv =
+        checked::finite(pvs - static_cast<long double>(a) * patm(patmPa) * (tsC - thC), "PsychrometricPv");
+    if (std::fabs(pv) > static_cast<long double>(std::numeric_limits<T>::max()))
+        fail("overflow in PsychrometricPv",
+             {{"Pv", pv, "Pa"}, {"TS", tsC, "degC"}, {"TH", thC, "degC"}, {"Patm", patm(patmPa), "Pa"}});
+    return static_cast<T>(pv);
 }
 } // namespace
 
@@ -51,16 +91,9 @@
 
 long double PsychrometricPv(long double tsC, long double thC, uint32_t patmPa, PvPrecision p)
 {
-    const long double pvs = SaturationPressure(thC);
-    long double pv;
-    if (p == PvPrecision::Single) {
-        const float a = tsC >= 0.0L ? 0.00066f : 0.00056f;
-        pv = narrow<float>(pvs - static_cast<long double>(a) * patm(patmPa) * (tsC - thC), "PsychrometricPv");
-    } else {
-        const double a = tsC >= 0.0L ? 0.00066 : 0.00056;
-        pv = narrow<double>(pvs - static_cast<long double>(a) * patm(patmPa) * (tsC - thC), "PsychrometricPv");
-    }
-    return checked::finite(pv, "PsychrometricPv");
+    if (p == PvPrecision::Single)
+        return psychrometricPvIn<float>(tsC, thC, patmPa, tsC >= 0.0L ? 0.00066f : 0.00056f);
+    return psychrometricPvIn<double>(tsC, thC, patmPa, tsC >= 0.0L ? 0.00066 : 0.00056);
 }
 
 namespace {
@@ -81,7 +114,13 @@
         e = std::fabs(checked::div((pv + 100.0L) - (pc + 100.0L), pv + 100.0L, "WetBulbFromPv"));
         // The fixed step overshoots on hot dry air and never settles: give up.
         if (e >= 0.001L && corrections >= kWetBulbMaxCorrections)
-            throw ComputeFault("WetBulbFromPv: no convergence");
+            fail("WetBulbFromPv: no convergence",
+                 {{"TS", tsC, "degC"},
+                  {"Pv", pv, "Pa"},
+                  {"Patm", patm(patmPa), "Pa"},
+                  {"last TH", th, "degC"},
+                  {"relative error", e},
+                  {"corrections", static_cast<long double>(corrections)}});
     } while (!(e < 0.001L));
     return {th, e, corrections};
 }
@@ -106,7 +145,13 @@
         upper = std::max(s.TS, tr) + kWetBulbSlackK;
     }
     if (!(th <= upper && th >= lower && th > kAbsoluteZeroC))
-        throw ComputeFault("WetBulbFromPv: outside the dew point to dry bulb interval");
+        fail("WetBulbFromPv: outside the dew point to dry bulb interval",
+             {{"TH", th, "degC"},
+              {"lower bound", std::max(lower, kAbsoluteZeroC), "degC"},
+              {"upper bound", upper, "degC"},
+              {"TS", s.TS, "degC"},
+              {"Pv", pv, "Pa"},
+              {"Patm", patm(patmPa), "Pa"}});
     s.TH = th;
     s.wetBulbError = found.error;
     s.wetBulbCorrections = found.corrections;
@@ -160,19 +205,43 @@
                                        patm(patmPa), "SpecificVolume");
     // At or below absolute zero, or with a humidity ratio below −kMolarMassRatio, air has no volume.
     if (!(v > 0.0L))
-        throw ComputeFault("SpecificVolume: not positive");
+        fail("SpecificVolume: not positive",
+             {{"V", v, "m3/kg"}, {"TS", tsC, "degC"}, {"R", rKgKg, "kg/kg"}, {"Patm", patm(patmPa), "Pa"}});
     return v;
 }
 
 void CheckPhysical(const MoistAirState &p)
 {
-    const long double fields[] = {p.TS, p.TH, p.TR, p.H, p.R, p.HR, p.V};
-    for (long double f : fields)
-        checked::finite(f, "CheckPhysical");
+    // Either fault quotes the whole point: its fields explain each other.
+    const std::initializer_list<Quantity> point = {
+        {"TS", p.TS, "degC"},
+        {"TH", p.TH, "degC"},
+        {"TR", p.TR, "degC"},
+        {"H", p.H, "kJ/kg"},
+        {"R", p.R, "kg/kg"},
+        {"HR", p.HR, "%"},
+        {"V", p.V, "m3/kg"},
+    };
+    for (const Quantity &field : point) {
+        if (!std::isfinite(field.value))
+            fail(std::string("non-finite result in CheckPhysical: ") + field.name, point);
+    }
     // A vapour pressure at or above the atmospheric pressure gives a negative
     // (or infinite) humidity ratio.
-    if (!(p.TS > kAbsoluteZeroC && p.TH > kAbsoluteZeroC && p.TR > kAbsoluteZeroC && p.R >= 0.0L && p.V > 0.0L))
-        throw ComputeFault("CheckPhysical: not a physical state");
+    const Requirement requirements[] = {
+        {p.TS > kAbsoluteZeroC, "TS is not above absolute zero"},
+        {p.TH > kAbsoluteZeroC, "TH is not above absolute zero"},
+        {p.TR > kAbsoluteZeroC, "TR is not above absolute zero"},
+        {p.R >= 0.0L, "R is negative"},
+        {p.V > 0.0L, "V is not positive"},
+    };
+    std::string breaches;
+    for (const Requirement &r : requirements) {
+        if (!r.met)
+            breaches.append(breaches.empty() ? ": " : ", ").append(r.breach);
+    }
+    if (!breaches.empty())
+        fail("CheckPhysical: not a physical state" + breaches, point);
 }
 
 long double HumidityRatioFromVolume(long double vM3, long double tsC, uint32_t patmPa)
